A bomb's launch velocity is chosen as if the map had no terrain. The first throw whose arc meets the hero wins, even when a wall, floor or ceiling lies across that arc, and the bomb is then finished against the barrier. A hero behind a low wall is safe although a higher lob could reach him.

The search should prefer a throw that the map's barriers leave clear, lobbing over cover at close range too. If it finds none, the bomb should fly as it does today. The search must remain bounded, and unobstructed throws must not change.

The search in `aim` goes through vertical speeds from flat upwards, and for each one through horizontal speeds from `fastestThrow` downwards. As soon as `throwMeets` accepts a pair, `aim` returns true and the bomb leaves with that velocity. `throwMeets` receives the target, the flight, the speeds and the step, but no map, so its verdict is purely about geometry between the bomb and the hero.

The bomb itself does care about terrain. By its class contract, a floor, ceiling or wall in the way finishes it where it is. So the search and the flight disagree whenever something solid stands between thrower and hero: the search reports a solution, and the bomb ends against the wall. No failure is logged either, because as far as `aim` knows the throw was good.

A concrete case shows the need. Take gravity 1000, a 20 ms step, a bomb thrown from (0, 300) and a hero standing still at x 400, with a half width of 50, his feet at 150 and his head at 250. The flat throw at 840 moves 16.8 px per step. After step 23 it is at x 386.4 and height 198.8, inside the box narrowed by `sideMargin`, so today the answer is 840 across and 0 up.

Now put a wall at x 200 whose top is at 290. The bomb is 40 px square, so its right edge passes x 200 during step 11, while its bottom edge is near 258. The present lines still answer 840 and 0, and the bomb dies on the wall. Every flat throw starts with its bottom edge at 280, and a lob of 105 never lifts that edge above about 286.6, so neither can clear this wall.

With the terrain taken into account, the search moves on to a lob of 210. There the first horizontal speed that meets the hero is 714, at step 29 and height 259.4, which is still within `topMargin` of his head. While the bomb's box crosses x 200, its bottom edge stays at 301 or higher, so it passes over the wall. The new answer is 714 across and 210 up. Without the wall, the answer is still 840 and 0.

The check belongs after `throwMeets`, not inside it. Most throws miss, and `throwMeets` rejects them by looking at a few steps only. Asking the map about every candidate would give that saving away. So I keep the geometric test as it is, have it also report the step of the hit, and ask the map only about throws that already meet the hero, only up to that step.

For the question itself I use `collideWithBarriers` with flat landings reported, which is the query made for flying and thrown bodies. Borrowing the line-of-sight query would be cheaper, but it answers a different question: a lob is useful exactly when the straight line is blocked. The query may alter the `dx` and `dy` it receives, so `pathIsClear` passes local copies and uses only the returned answer. It is a const query and moves nothing.

The bomb's box along the path comes from its real edges plus the distance travelled so far. That way `pathIsClear` does not have to assume which point of the box the sprite's position names. The heights come from the same `Flight` object that `throwMeets` uses, so both checks talk about the same arc.

Cost needs care, because the search is meant to do a bounded amount of work at any step length. With a 1 ms step, a five second throw would mean up to 5000 map queries. I therefore join short steps into straight moves of at least 10 ms, which caps one throw at about 500 queries. At a step of 10 ms or more, each step is asked about separately. The bend of the arc within such a short move is negligible beside a 40 px bomb.

The number of throws put to the map also needs a limit. Neighbouring speeds differ by 5.25 px/s, so when one is stopped the next usually hits the same wall. After a blocked throw I pass over nine speeds and resume 52.5 px/s slower, which leaves at most 16 terrain checks per lob height and 96 for the whole search. The price is that a narrow gap open only to a skipped speed can be overlooked. The skip starts afresh at each lob height, since a higher arc is a new situation.

When each throw put to the map is blocked, the bomb should do what it does today. I keep the first throw that met the hero and restore it after the loop, returning true as now. A hero behind a wall of full height therefore still draws the 840 flat throw in the example, and no new log line appears. The old fallback speeds stay reserved for the case in which no throw meets him at all. A bomb released while already touching a barrier is probably refused at once for each throw, and it ends in the same place.

The close range rule needs a small adjustment. Today a target within `flatThrowRange` gets no lob once the flat throws fail, which is reasonable when the flat arcs simply do not meet him. With cover in play, the flat arcs may meet him and be stopped, and a lob over a low wall is then the sensible answer. So the loop leaves early at that distance only if no blocked throw has been kept, and the comment on the constant has to say so.

Two limits remain acceptable. Barriers are asked about where they stand at the moment of the throw, so a moving platform may have drifted by the time the bomb gets there; the hero's run is likewise predicted from a single speed. A bomb without a map meets no terrain, so `aim` accepts the first meeting throw there without asking anything.

Tests should pin the example with and without the wall, checking both velocities, and then fly the lobbed bomb past x 200 to confirm it survives. A wall too high for any lob should give the same velocity as an empty map. A low wall with the hero less than 200 px away should produce a non-zero vertical speed if a lob can clear it. A run with a 1 ms step beside a shielded hero would guard the bound on work, and a bomb without a map should keep its present velocities.

@@ -24,11 +24,18 @@
 // most this far above its top.
 constexpr double sideMargin = 30.0;
 constexpr double topMargin = 10.0;
-// A target this close that no flat throw reaches is not lobbed at.
+// A target this close that no flat throw meets is not lobbed at; one that
+// flat throws would meet but terrain shields is.
 constexpr double flatThrowRange = 200.0;
 // Fallback speeds: slow for a target within this distance, fast beyond.
 constexpr double slowFallbackRange = 400.0;
 constexpr double slowFallbackSpeed = 210.0;
+// The map is asked about a throw's path in moves of at least this long;
+// shorter steps are joined.
+constexpr double terrainStrideSeconds = 0.01;
+// After a throw that terrain stops, this many slower ones are passed over:
+// they differ too little from it to be worth asking the map about.
+constexpr int throwsSkippedWhenBlocked = 9;
 
 // What a throw is aimed at: the target as it stands when the bomb is thrown.
 struct Target {
@@ -83,9 +90,11 @@
 // the map's bottom edge (y 0) it is a miss; no step is taken once the bomb
 // has passed the target's middle. Only the steps in which the bomb can be
 // inside the box's sides are looked at, so the work does not grow with the
-// number of steps in a throw.
+// number of steps in a throw. On a hit, hitStep is the step that brings the
+// bomb into the box; on a miss it is left alone. Terrain is not considered
+// here (see pathIsClear).
 bool throwMeets(const Target& target, double x, const Flight& flight, double velocityX, double s,
-                long maxSteps, double direction) {
+                long maxSteps, double direction, long& hitStep) {
     // The bomb's place relative to the target's middle: r0 + n x dr.
     const double r0 = x - target.x;
     const double dr = (velocityX - target.velocityX) * s;
@@ -138,10 +147,42 @@
         if (bombX > targetX - target.halfWidth + sideMargin &&
             bombX < targetX + target.halfWidth - sideMargin && target.bottom <= y &&
             target.top >= y - topMargin) {
+            hitStep = n;
             return true;
         }
     }
     return false;
+}
+
+// Whether the map's barriers leave the first `steps` steps (of s seconds) of
+// a throw at velocityX clear: a floor, ceiling or wall on the way would
+// finish the bomb there. `bomb` stands where it is thrown from. Steps
+// shorter than terrainStrideSeconds are joined into straight moves, so the
+// number of queries stays bounded however short the step is. Barriers are
+// taken where they stand now.
+bool pathIsClear(const Map& map, const Sprite& bomb, const Flight& flight, double velocityX, double s,
+                 long steps) {
+    const long stride = std::max(1L, static_cast<long>(std::ceil(terrainStrideSeconds / s)));
+    // How far the bomb has come from where it is thrown.
+    double movedX = 0.0;
+    double movedY = 0.0;
+    long done = 0;
+    while (done < steps) {
+        done = std::min(done + stride, steps);
+        const double nextX = static_cast<double>(done) * velocityX * s;
+        const double nextY = flight.heightAfter(done) - bomb.getY();
+        // The query may change the move; only its answer counts here.
+        double dx = nextX - movedX;
+        double dy = nextY - movedY;
+        if (!map.collideWithBarriers(bomb.getX() + movedX, bomb.getY() + movedY, bomb.getLeft() + movedX,
+                                     bomb.getRight() + movedX, bomb.getTop() + movedY,
+                                     bomb.getBottom() + movedY, true, dx, dy)) {
+            return false;
+        }
+        movedX = nextX;
+        movedY = nextY;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,19 +213,45 @@
     // How far the target lies in the direction of the throw.
     const double distance = direction * (aimedAt.x - x);
 
+    // The first throw that meets the target but is stopped by terrain: flown
+    // after all when the search finds no clear one.
+    bool blocked = false;
+    double blockedVelocityX = 0.0;
+    double blockedVelocityY = 0.0;
+
     m_velocityY = 0.0;
     while (m_velocityY < highestLob) {
         const Flight flight(y, m_velocityY, gravity, s, maxSteps);
+        int throwsToSkip = 0;
         for (double speed = fastestThrow; speed > slowestThrow; speed -= throwSpeedStep) {
+            if (throwsToSkip > 0) {
+                --throwsToSkip;
+                continue;
+            }
             m_velocityX = direction * speed;
-            if (throwMeets(aimedAt, x, flight, m_velocityX, s, maxSteps, direction)) {
+            long hitStep = 0;
+            if (!throwMeets(aimedAt, x, flight, m_velocityX, s, maxSteps, direction, hitStep)) {
+                continue;
+            }
+            if (m_map == nullptr || pathIsClear(*m_map, *this, flight, m_velocityX, s, hitStep)) {
                 return true;
             }
-        }
-        if (distance <= flatThrowRange) {
+            if (!blocked) {
+                blocked = true;
+                blockedVelocityX = m_velocityX;
+                blockedVelocityY = m_velocityY;
+            }
+            throwsToSkip = throwsSkippedWhenBlocked;
+        }
+        if (distance <= flatThrowRange && !blocked) {
             break;
         }
         m_velocityY += lobStep;
+    }
+    if (blocked) {
+        m_velocityX = blockedVelocityX;
+        m_velocityY = blockedVelocityY;
+        return true;
     }
     m_velocityX = direction * (distance <= slowFallbackRange ? slowFallbackSpeed : fastestThrow);
     return false;
